The explorer tests close the browser window with its Cerrar button or, in one showing, the close box. The button's access key, Alt+C, is never pressed, and after a failed fill only the button is tried. A user may leave by any of these three ways, and a host blocked in ExplorerCountry depends on each of them.

Please cover all three, both with a filled tree and after a fill that fails. With a filled tree, each call should return with its window hidden and the facade's reference count restored. After a failed fill, each showing should report its error once, show an empty tree and still close.

ExplorerCountry is modal, so the host's thread stays inside the call until the browser window hides. The way the user closes the window is therefore part of what the host depends on. If one way out does not hide the window, the host hangs. If one way out leaves the browser alive, the host keeps a facade that it believes it has released.

The user has three ways out: a click on cmdCerrar, the access key of that button, and the close box of the window. The click and the key should reach the same OnClick handler, while the close box goes through OnCloseRequest and the toolkit's own unloading. These are two code paths in the component, plus a key that works only as long as the caption marks the right letter.

The failed-fill test is the weakest spot. Its loop makes two passes, one with an unbound facade and one with a closed catalog, and both passes end with Click on cmdCerrar. A browser that could not be closed from its close box after a failed fill would pass this test unnoticed. That is also the moment when a user is most likely to use the close box, because the tree is empty and there is nothing to work with.

The reference counting test has a related limit. It takes one count before its last two calls and compares it once after both have returned. A leak would be noticed, but the failure would not say which way of closing caused it. I want the comparison made after each call, with the way of closing named in the failure message.

I describe the ways of closing once, as a small table named kClosings. Each row has a name for SCOPED_TRACE and a function that adds the closing action to a ShowScript. OnBrowser and Run both return a ShowScript reference, so a test can write its own steps first and pass the resulting script to the row's close function. An enum with a switch would also work, but it would need a second function for the names, and the two could drift apart.

A value-parameterized suite is the other obvious choice. The suites here are plain aliases of BrowserTest, such as BrowserWindow, so parameters would need a derived fixture and an instantiation. It would also build a separate catalog and toolkit for each case, whereas I want the showings to follow one another in one session. A leftover from one way of closing can then show up in the next showing. The failed-fill test already loops over its cases, so a loop over kClosings also suits the present style.

The reference count comes from a lambda that calls AddRef and then returns the result of Release. The new closing test needs the same measurement, so I move it to a function named References that takes the object. The existing test then calls References with fx_.get() in its three places and makes the same two calls on the same object. Its checks keep their meaning: the count is higher while the window is shown, and equal to the starting count afterwards.

The new closing test stores one country and takes the count before any showing. For each row of kClosings it records the tree with its state and the count while the window is shown, closes the window in that row's way, and checks the result after the call returns. If the count is 1 before a showing, for example, it has to be above 1 during the showing and 1 again afterwards. The numbers of WindowShown and WindowHidden entries must both equal the number of showings so far, so after the access key both are 2. A window that hid twice, or a call that returned without hiding its window, fails in the iteration that caused it.

The tree check in that loop is the same for every showing: the root for Perú and one placeholder line. I ask LookAtTree for the state as well, so an open or selected node left over from an earlier showing would change the text of its line and fail the comparison. I do not expand anything in this test, because expanding a node reads its children from the catalog and has nothing to do with closing.

The access key needs one more check. PressAccessKey clicks the first button in tab order whose caption marks the letter, so a hidden window alone does not prove that cmdCerrar was the button pressed. The transcript's UserActed entry for an AccessKey action names the button in its control field, and I require an entry with that action and with cmdCerrar as its control. This relies on the caption of cmdCerrar marking C, which the table's comment states. If the caption ever loses that mark, the script fails, which is the right outcome for a user who relies on the keyboard.

In the failed-fill test the setup must stay in the outer loop. The second pass binds the catalog again and then calls its Close by name. Repeating that for every way of closing would call Close on a catalog that is already closed, and this may well raise an error of its own. With the setup done once per pass, the three showings of a pass all meet the same broken state. Each showing gets its own planned answer to the message box and its own outline vector, which starts with a marker text so that IsEmpty can pass only if the step ran.

The expected totals follow from the two loops. At present there are two messages and one showing for each, so the test expects 2 boxes, and box i must carry messages[i]. With three ways of closing there are 2 times 3 showings, so 6 boxes and 6 hidden windows are expected. The message for box i is then messages[i / 3]: boxes 0 to 2 carry the object-not-set text, and boxes 3 to 5 carry the catalog-not-open text. Box 4, for example, gives 4 / 3 = 1, which is the closed catalog. I compute both the total and the divisor from std::size(kClosings), so a further row in the table needs no new arithmetic.

None of the present checks becomes weaker. The prompt, style, title and answer of every box are still compared as a whole, and the size check still prints the transcript when it fails. The click on cmdCerrar remains the first row of the table, so the two showings that the failed-fill test makes today are still among the six. An outer SCOPED_TRACE with the expected message separates the two passes, because the name of the way of closing is the same in both.

I leave the reference count out of the failed-fill test. The task asks there for the error, the empty tree and the closing, and the loop with a filled tree already compares the count for each way of closing. The new closing test should also end with no message boxes and with AllUsed true. An unused action would mean that a showing ended before its script did, and an unexpected box would mean that closing itself reported an error to the user.

@@ -19,8 +19,32 @@
 namespace rt = mundor::rt;
 namespace ui = mundor::ui;
 namespace headless = mundor::ui::headless;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// A way the user can close the browser: its name for failure messages, and the action that ends
+// a showing's script with it.
+struct Closing {
+    const char* name;
+    void (*close)(headless::ShowScript& script);
+};
+
+// Cerrar's caption marks C as its access key.
+const Closing kClosings[] = {
+    {"the Cerrar button", [](headless::ShowScript& script) { script.Click(u"cmdCerrar"); }},
+    {"Alt+C", [](headless::ShowScript& script) { script.PressAccessKey(u'C'); }},
+    {"the close box", [](headless::ShowScript& script) { script.Close(); }},
+};
+
+// The object's reference count: AddRef then Release leaves it unchanged and returns it as it
+// stands.
+ULONG References(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 using ExplorerCountryCall = BrowserTest;
 
@@ -44,17 +68,12 @@
     // Only Perú gets a state, yet both roots show one placeholder line, since children are not
     // read until a node is opened.
     catalog_.AddEdoProv(peru.pk, u"LIM", u"Lima");
-    // AddRef then Release leaves the count unchanged and returns it as it stands.
-    const auto references = [&] {
-        fx_->AddRef();
-        return fx_->Release();
-    };
-    const ULONG before = references();
+    const ULONG before = References(fx_.get());
     ULONG whileShown = 0;
     std::vector<std::string> first, second;
     OnBrowser()
         .Run(u"look at the tree", LookAtTree(first, true))
-        .Run(u"count the references", [&](ui::Window&) { whileShown = references(); })
+        .Run(u"count the references", [&](ui::Window&) { whileShown = References(fx_.get()); })
         .ExpandNode(u"tvwPaises", Sys(peru))
         .Click(u"cmdCerrar");
     // Close ends this showing through the close box instead of cmdCerrar.
@@ -70,7 +89,7 @@
     // A higher count while shown shows that the browser holds the facade; an equal count after
     // both calls return shows that the reference is released with the window.
     EXPECT_GT(whileShown, before);
-    EXPECT_EQ(references(), before);
+    EXPECT_EQ(References(fx_.get()), before);
     const auto& entries = transcript().Entries();
     ASSERT_FALSE(entries.empty());
     // The first entry is a showing and the last a hiding, so the call returned only after its
@@ -80,6 +99,39 @@
     EXPECT_EQ(transcript().Only<headless::WindowShown>().size(), 3u);
     EXPECT_THAT(MessageBoxes(), IsEmpty());
     // A step left unused would mean that a showing ended early or never happened.
+    EXPECT_TRUE(toolkit_.user().AllUsed()) << rt::Utf16ToUtf8(toolkit_.user().Unused());
+}
+
+// However the user closes the browser, the call returns with the window hidden once and the
+// browser's reference to the facade gone, and the next call starts afresh.
+TEST_F(ExplorerCountryCall, ReturnsAlikeForEveryWayOfClosingTheBrowser) {
+    const Stored peru = catalog_.AddPais(u"PE", u"Perú", u"51");
+    const ULONG before = References(fx_.get());
+    std::size_t showings = 0;
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        ULONG whileShown = 0;
+        std::vector<std::string> outline;
+        closing.close(OnBrowser()
+                          .Run(u"look at the tree", LookAtTree(outline, true))
+                          .Run(u"count the references",
+                               [&](ui::Window&) { whileShown = References(fx_.get()); }));
+
+        ExplorerCountry();
+
+        ++showings;
+        EXPECT_THAT(outline, ElementsAre(Line(0, Sys(peru), u"(51) Perú"), PlaceholderLine(1)));
+        EXPECT_GT(whileShown, before);
+        EXPECT_EQ(References(fx_.get()), before);
+        EXPECT_EQ(transcript().Only<headless::WindowShown>().size(), showings);
+        EXPECT_EQ(transcript().Only<headless::WindowHidden>().size(), showings);
+    }
+    // The access key pressed Cerrar and no other button.
+    EXPECT_THAT(transcript().Only<headless::UserActed>(),
+                Contains(AllOf(
+                    Field(&headless::UserActed::action, headless::UserActionKind::AccessKey),
+                    Field(&headless::UserActed::control, std::u16string(u"cmdCerrar")))));
+    EXPECT_THAT(MessageBoxes(), IsEmpty());
     EXPECT_TRUE(toolkit_.user().AllUsed()) << rt::Utf16ToUtf8(toolkit_.user().Unused());
 }
 
@@ -172,30 +224,38 @@
     const std::vector<std::u16string> messages = {
         FillErrorText(rt::err::kObjectNotSet, u"Variable de objeto o bloque With no establecida"),
         FillErrorText(nubex::err::kCatalogNotOpen.number, nubex::err::kCatalogNotOpen.text)};
-    std::vector<std::string> outlines[2] = {{"not looked at"}, {"not looked at"}};
+    // Each failure is shown once for every way of closing the window.
+    const std::size_t showings = messages.size() * std::size(kClosings);
     mundor::MundorClient fx(fx_.As<mundor::_MundorFx>());
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(rt::Utf16ToUtf8(messages[i]));
         // The first pass leaves the facade unbound, and the second rebinds the catalog and then
         // closes it through a late-bound Close, so each pass makes the fill fail in a different
         // way.
         fx.SetDataObjects(i == 0 ? nullptr : catalog_.catalog());
         if (i == 1) rt::CallByName(catalog_.catalog().get(), u"Close", rt::CallType::Method);
-        toolkit_.user().AnswerMessageBox(ui::vbOK, messages[i]);
-        OnBrowser().Run(u"look at the tree", LookAtTree(outlines[i])).Click(u"cmdCerrar");
-
-        ExplorerCountry();
-
-        EXPECT_THAT(outlines[i], IsEmpty());
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(closing.name);
+            std::vector<std::string> outline{"not looked at"};
+            toolkit_.user().AnswerMessageBox(ui::vbOK, messages[i]);
+            closing.close(OnBrowser().Run(u"look at the tree", LookAtTree(outline)));
+
+            ExplorerCountry();
+
+            EXPECT_THAT(outline, IsEmpty());
+        }
     }
     const auto boxes = MessageBoxes();
-    // Exactly two boxes over both passes shows that each fill reports its error once.
-    ASSERT_EQ(boxes.size(), 2u) << transcript().Text();
+    // Exactly one box per showing shows that each fill reports its error once.
+    ASSERT_EQ(boxes.size(), showings) << transcript().Text();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::u16string& message = messages[i / std::size(kClosings)];
         EXPECT_EQ(boxes[i],
-                  (headless::MessageBoxShown{messages[i], ui::vbOKOnly, u"Mundor", ui::vbOK}));
-    }
-    // Two hidden windows show that the browser still opens and closes after a failed fill.
-    EXPECT_EQ(transcript().Only<headless::WindowHidden>().size(), 2u);
+                  (headless::MessageBoxShown{message, ui::vbOKOnly, u"Mundor", ui::vbOK}));
+    }
+    // One hidden window per showing shows that the browser still opens and closes after a failed
+    // fill.
+    EXPECT_EQ(transcript().Only<headless::WindowHidden>().size(), showings);
 }
 
 }  // namespace
